The shared check of the one-line fields pastes a multi-line text only at a bare cursor. Users often select part of a value and paste over it, so each of those fields should also be checked for that: the first line replaces just the selection. A rectangle width pasted this way over an old one should also be followed into the document, because a wrong width distorts the result.

The shared check lambda ends once a paste between two characters has given "12534" with the cursor at 3, and undo has brought "1234" back. No text is selected at the paste, so the check says nothing about what happens to a selection. That matters because keeping only the first line probably means the program handles the paste itself instead of leaving it to Qt. Such handling could insert the line and leave the selected characters in place, or replace the whole field, and the bare-cursor check would notice neither in the selection case.

I continue inside the same lambda, because every field in the table passes through it and gets the new step without a table of its own. At that point the field holds "1234". End, one Left and two Shift+Left select "23", and I assert the selection so that a failure in the key handling is not mistaken for a paste failure. With "7\r\n8" on the clipboard, the field must then read "174" with the cursor at 2. A partial selection tells more than a full one: inserting without removing the selection would give "17234", and overwriting the whole field would give "7". With everything selected, that second mistake would look correct.

The second paste always uses Ctrl+V, whatever way the table gives the field. Opening the context menu twice on one field is fragile, since the first menu may still be waiting for deletion as a child of the field, and a search for a child menu could return that one. The way named in the table still serves the first paste. I also leave undo after the selection paste unasserted. The existing line already pins undo for a plain insertion, and whether removal and insertion undo as one step is a separate question.

Reading the field's text does not show that the value arrives where it is used. For the rectangle width there is a direct route: CRechteckDlg states that cancelling stores the typed width and height into the document first. WhileRectangleOpen returns a rejected result but does not call reject() on the dialog, so the test has to call it within its visit. I type "30", select it, paste "12\r\n34", check that the field shows "12", and then reject the dialog. Afterwards m_rectWidth must be 12. A width of 30 would mean the paste was lost, and 1234 would mean the two lines were joined.

I do not do the same for the coordinate field. Which reference array its value lands in depends on the coordinate system, and I would have to check that first. The height also stays out, because the test never fills it and what is stored for an empty field is a different matter. Only the tests change, and the existing expectations stay as they are.

@@ -92,6 +92,18 @@
         EXPECT_EQ(field.cursorPosition(), 3);
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(field.text(), QStringLiteral("1234"));
+
+        // Over the selected "23" the first line takes the place of the selection alone. Ctrl+V
+        // here in every field: a context menu opened before may still be a child of the field.
+        QTest::keyClick(&field, Qt::Key_End);
+        QTest::keyClick(&field, Qt::Key_Left);
+        QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(field.selectedText(), QStringLiteral("23"));
+        Clipboard().setText(QStringLiteral("7\r\n8"));
+        PasteInto(field, Paste::CtrlV);
+        EXPECT_EQ(field.text(), QStringLiteral("174"));
+        EXPECT_EQ(field.cursorPosition(), 2);
     };
     using Open = std::function<void(const std::function<void(QLineEdit&)>&)>;
     const struct {
@@ -213,6 +225,22 @@
     EXPECT_EQ(TempDir::ReadText(path.toStdString()).substr(0, 17), "Punkt;Ost;Nord\r\n1");
 }
 
+// A rectangle width of 30 selected and "12", a line end, "34" pasted over it: the document gets
+// the width 12, which the dialog stores when it is cancelled.
+TEST_F(LineFieldsTest, ARectangleWidthPastedOverAnotherIsStoredByItsFirstLine) {
+    WhileRectangleOpen([this](QDialog& dialog) {
+        auto* width = Control<QLineEdit>(dialog, "1025");
+        ASSERT_NE(width, nullptr);
+        TypeInto(*width, QStringLiteral("30"));
+        Clipboard().setText(QStringLiteral("12\r\n34"));
+        TypeInto(*width, QString());
+        PasteInto(*width, Paste::CtrlV);
+        EXPECT_EQ(width->text(), QStringLiteral("12"));
+        dialog.reject();
+    });
+    EXPECT_DOUBLE_EQ(m_doc->m_rectWidth, 12.0);
+}
+
 // The calibration folder pasted with its line end is stored, and kept as the default, without it.
 TEST_F(LineFieldsTest, APastedCalibrationFolderIsStoredWithoutTheLineEnd) {
     const QString folder = m_dir.path();
